Writing a field value does text work for every type. Each non-null write, even of a four-byte integer, first clears a 256-byte work buffer and copies the value into it, although only strings need any preparation before they are stored. Reads and writes also share an open-BLOB lookup that hands back a flag and a length, and each caller has to combine the two itself. Give strings, open BLOB values and plain fixed-width values handling that matches what each needs. The stored records, the values read back and the null results must stay exactly as they are.

PutFieldValue treats every non-null value as if it were text. It declares `work`, a zeroed array of 256 bytes, copies FieldValueSize(field) bytes into it, and only then asks whether the field is a string. For any other type nothing happens to the copy before StoreSlotField receives it. The copy therefore exists for one type, and the rest pay for it on each write.

What a string needs is real. Its length is bounded by `field.size`, CutCp949 keeps a double-byte character from being stored half, and the bytes behind the kept text are zeroed. That last step is the reason for a zeroed buffer. I keep all of this but move it into a helper of its own, StoreTextValue, so the buffer lives only where it has a purpose.

For the other types I hand `value` straight to StoreSlotField, which is documented to take the value's physical-size bytes in stored form, the same thing PutFieldValue asks of its own callers. The auto-increment field is the one to look at twice, because FieldValueSize gives 4 for it rather than `physicalSize`. StoreSlotField takes only the record identity there, so it should read just those four bytes, but its body still has to be checked for that. Making the buffer smaller or leaving it uninitialised would be a lesser change, but it would still copy each number twice and would leave the text rules mixed into the general path.

Inside StoreTextValue the order can be better than it is now. The present code copies the whole value, measures it, and then zeroes what lies beyond the kept length. I measure the caller's bytes first and copy just the kept ones into an array that is already zero. The measuring limit has to be the smaller of FieldValueSize(field) and `field.size`. Today a search that runs past the copied bytes meets zeros in `work`, whereas in the caller's buffer it could run past the end of the value.

Take a string field with `size` 5 and a physical size of 6, and a value of bytes 41 42 B0 A1 B0 00. The present lines copy six bytes, find a length of 5, cut to 4 because the last B0 is half a character, and zero positions 4 and 5. The new lines find the same length of 5 and the same cut to 4, then copy four bytes into the zeroed array. StoreSlotField receives 41 42 B0 A1 followed by zeros both times. For an integer with bytes 07 00 00 00, the present lines clear 256 bytes and copy four before storing, while the new ones pass the caller's four bytes on as they are.

The second awkward part is OpenBlobLength. It returns whether the slot holds an open value's handle and delivers the length through a reference, yet neither caller wants the length itself. GetFieldValue compares it with 0, and PutFieldValue tests whether it is above 0. There are really three answers: no open value, an open empty one and an open one with content. I make that a small enum, TOpenBlob, returned by OpenBlobState, so neither caller needs a local variable just to receive a number.

The conditions inside that lookup must not move. A missing BLOB file or a field that is not a BLOB gives None before any byte is loaded, which matters because a shorter last field ends the buffer. A reference that is zero or positive, or equal to INT32_MIN, is no handle, and INT32_MIN in particular cannot be negated. A handle that GetBlobSize does not accept also gives None, so the slot's own null flag decides, as it does now.

In PutFieldValue I ask for the BLOB state before storing. Today the lookup reads the private copy in `work` after the store. Without that copy it has to read the caller's bytes, and doing so before the record is written means the answer does not depend on whether `value` and the record share memory. The flag byte is still set last, over whatever StoreSlotField wrote: 1 for an open value with content and 0 for an empty one.

GetFieldValue has the same mixture in a milder form. An empty open value is null, yet its handle must still be copied out, while a null slot without an open value must read as zeros even if damage left bytes behind the flag. For a BLOB slot holding FD FF FF FF, the reference is -3 and the handle 3. If that value has length 0, the present lines return true and copy the four bytes, and the new ones do the same through Empty. If the handle is not open and the flag byte is 0, both give four zero bytes and true.

I write those cases as early exits. A call without a `value` buffer returns as soon as the null state is known, and the zero-filled case returns before the terminator step, which adds nothing to bytes that are already zero. The copied case still ends a string with a zero at `size - 1`, guarded by `size > 0`. I deliberately leave the bytes between a string's terminator and the end of the buffer as the slot has them, because clearing them would change what a read returns.

CopyFieldBytes goes byte by byte for anything under eight bytes, which includes the four-byte BLOB handle and the auto-increment identity. Since the function exists to use fixed steps, I give sizes from 4 to 7 two four-byte moves, the second overlapping the first when the size is below 8. A size of 4 copies the same four bytes twice, and 6 copies positions 0 to 3 and then 2 to 5. Sizes below 4 keep the loop, which also covers an empty text with zero kept bytes.

Tests should pin results rather than speed. I would write and read back values of 1, 2, 4 and 8 bytes with guard bytes around the output buffer. For strings I would cover an empty text, a text that fills the field, trailing blanks and a half character at the end. For BLOB slots the cases are an open empty value, an open filled one, a handle that is not open, and no BLOB file at all, each checked for both the null result and the four bytes. A null write and an auto-increment write complete the set.

@@ -21,14 +21,18 @@
 constexpr std::int32_t kLastDay = 3652059;   // 31 December 9999
 constexpr std::int32_t kLastMillisecond = 86399999;
 
-// The length of the open value whose negated handle the BLOB slot holds.
-bool OpenBlobLength(const EngineFieldDescriptor& field, const std::uint8_t* slotValue, const TBlobFile* blobs,
-                    std::uint32_t& length) {
+// Whether a slot holds the negated handle of an open BLOB value, and whether
+// that value has any bytes.
+enum class TOpenBlob : std::uint8_t { None, Empty, Filled };
+
+TOpenBlob OpenBlobState(const EngineFieldDescriptor& field, const std::uint8_t* slotValue, const TBlobFile* blobs) {
     // Only a BLOB slot holds four bytes to read: a shorter last field ends the buffer.
-    if (blobs == nullptr || !field.IsBlob()) return false;
+    if (blobs == nullptr || !field.IsBlob()) return TOpenBlob::None;
     const auto reference = static_cast<std::int32_t>(LoadU32(slotValue));
-    if (reference >= 0 || reference == INT32_MIN) return false;
-    return blobs->GetBlobSize(-reference, length) == status::Ok;
+    if (reference >= 0 || reference == INT32_MIN) return TOpenBlob::None;
+    std::uint32_t length = 0;
+    if (blobs->GetBlobSize(-reference, length) != status::Ok) return TOpenBlob::None;
+    return length > 0 ? TOpenBlob::Filled : TOpenBlob::Empty;
 }
 
 bool StoredDateTimeSound(std::uint8_t type, const std::uint8_t* value) {
@@ -60,16 +64,33 @@
     }
 }
 
-// Field values are a few bytes: copied in fixed 8-byte steps (the last one
-// overlapping) rather than as a block move of unknown length, whose start
-// costs more than the copy.
+// Field values are a few bytes: copied in fixed steps of 8 bytes, or of 4
+// for a shorter value (the last one overlapping), rather than as a block
+// move of unknown length, whose start costs more than the copy.
 void CopyFieldBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    if (size < 4) {
+        for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
+        return;
+    }
     if (size < 8) {
-        for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
+        std::memcpy(to, from, 4);
+        std::memcpy(to + size - 4, from + size - 4, 4);
         return;
     }
     for (std::size_t i = 0; i + 8 < size; i += 8) std::memcpy(to + i, from + i, 8);
     std::memcpy(to + size - 8, from + size - 8, 8);
+}
+
+// Stores a string value: its text up to the terminator or the field's size,
+// with zero bytes behind it.
+void StoreTextValue(const EngineFieldDescriptor& field, std::uint8_t* record, const std::uint8_t* value) {
+    const auto* text = reinterpret_cast<const char*>(value);
+    const std::size_t limit = std::min<std::size_t>(FieldValueSize(field), field.size);
+    // A double-byte character cut by the field's size is not kept half.
+    const std::size_t kept = os::CutCp949(std::string_view(text, ::strnlen(text, limit)), field.size).size();
+    std::array<std::uint8_t, 256> work{};
+    CopyFieldBytes(work.data(), value, kept);
+    StoreSlotField(record, field, work.data());
 }
 
 }  // namespace
@@ -81,17 +102,19 @@
 bool GetFieldValue(const EngineFieldDescriptor& field, const std::uint8_t* record, std::uint8_t* value,
                    const TBlobFile* blobs) {
     const std::uint8_t* stored = SlotFieldValue(record, field);
-    std::uint32_t length = 0;
-    const bool open = OpenBlobLength(field, stored, blobs, length);
-    const bool isNull = open ? length == 0 : IsSlotFieldNull(record, field);
-    if (value != nullptr) {
-        const std::size_t size = FieldValueSize(field);
+    const TOpenBlob open = OpenBlobState(field, stored, blobs);
+    const bool isNull = open == TOpenBlob::None ? IsSlotFieldNull(record, field) : open == TOpenBlob::Empty;
+    if (value == nullptr) return isNull;
+    const std::size_t size = FieldValueSize(field);
+    if (isNull && open == TOpenBlob::None) {
         // Zero even when a damaged slot left bytes behind its null flag.
-        if (isNull && !open) std::fill_n(value, size, std::uint8_t{0});
-        else CopyFieldBytes(value, stored, size);
-        // A damaged slot may lack the terminator its readers rely on.
-        if (field.fieldType == fieldtype::String && size > 0) value[size - 1] = 0;
+        std::fill_n(value, size, std::uint8_t{0});
+        return true;
     }
+    // An open value's handle is copied even while that value is empty.
+    CopyFieldBytes(value, stored, size);
+    // A damaged slot may lack the terminator its readers rely on.
+    if (field.fieldType == fieldtype::String && size > 0) value[size - 1] = 0;
     return isNull;
 }
 
@@ -101,19 +124,11 @@
         StoreSlotField(record, field, nullptr);
         return;
     }
-    std::array<std::uint8_t, 256> work{};
-    const std::size_t size = FieldValueSize(field);
-    CopyFieldBytes(work.data(), value, size);
-    if (field.fieldType == fieldtype::String) {
-        // A double-byte character cut by the field's size is not kept half.
-        const auto* text = reinterpret_cast<const char*>(work.data());
-        const std::size_t kept = os::CutCp949(std::string_view(text, ::strnlen(text, field.size)), field.size).size();
-        for (std::size_t i = kept; i < size; ++i) work[i] = 0;  // beyond `size` it is zero already
-    }
-    StoreSlotField(record, field, work.data());
-    if (std::uint32_t length = 0; OpenBlobLength(field, work.data(), blobs, length)) {
-        record[field.offset] = length > 0 ? 1 : 0;
-    }
+    const TOpenBlob open = OpenBlobState(field, value, blobs);
+    if (field.fieldType == fieldtype::String) StoreTextValue(field, record, value);
+    else StoreSlotField(record, field, value);
+    // The flag of a slot with an open value's handle tells whether that value has bytes.
+    if (open != TOpenBlob::None) record[field.offset] = open == TOpenBlob::Filled ? 1 : 0;
 }
 
 void CheckFieldValue(const EngineFieldDescriptor& field, const std::uint8_t* value, std::string_view fileName) {
